A jump by time can resume far past the requested second when the file contains a long stretch without PCRs. If a probe of the bisection falls into that stretch and finds the same later PCR again, the search ends there, even though PCRs close to the requested time lie earlier in the file and were not tried. The search should go on towards the requested time in that case, at the price of some more reading, and still end after a bounded number of probes. Jumps that do not run into such a stretch should land exactly where they land today.

bisectByPcr keeps a byte range, dlLower to dlUpper, and probes its middle. searchPcr reads forward from the probe to the next PCR, and the time of that PCR decides which end of the range moves. If the time is too late for the target, dlUpper becomes dlProbe, which by then is the position of the PCR found and not the offset where the probe began. The difference is small while PCRs are dense. It matters when the probe begins in a long stretch that has none.

In that stretch the search can return the very PCR that already is dlUpper. Neither end moves, bBracketKept becomes true, and the function returns kOk with dlProbe on that late PCR. The comment there is right that repeating the same middle would find the same PCR for ever. But stopping is the wrong conclusion, because the probe did learn something: no PCR lies between dlProbeStart and dlUpper. What remains is the part from dlLower to dlProbeStart, and it may hold plenty of PCRs, the target's among them.

Take a file of 18,800,000 bytes at 188 bytes per millisecond, with the begin time at 0 and a PCR every 40 packets, except that none lies between byte 3,760,000 (20 s) and byte 11,280,000 (60 s). The span is 99,960 ms, so dlTolerance is 99. A jump to 10 s probes 9,400,000 first, finds the PCR at 11,280,000 and makes it dlUpper. The next middle is 5,640,000, which is still in the stretch and finds the same PCR. Today the bisection ends there and hands on a position at 60 s for a request of 10 s.

With the range cut to the start of the probe, the upper end becomes 5,640,000 and the next middle is 2,820,000, where a PCR of 15 s stands. From there the search narrows as usual, through 7,520 ms and 11,280 ms and a few more probes, until the middle is 1,880,000. The PCR at that offset has exactly 10,000 ms, and the function returns with it. The target was reachable all along.

The obvious simplification is to set the upper end to dlProbeStart after every late PCR. That would be correct too, but it would shift the middles of almost every jump, and a different PCR within the tolerance could then win. I prefer to leave ordinary jumps alone. So the PCR position stays the new upper end whenever it lies below the present one, and only a PCR at or past the present upper end makes the probe's start the new end. Without such a probe the sequence of middles is the same as today.

The comparison has to cover "past" as well as "at". Once the upper end has moved down to a probe's start, the next probe in the stretch finds the same far PCR again, and that position is now greater than the upper end. Assigning it blindly would widen the range again. With a strict less-than test, each of these probes moves the end down to its own start.

The stopping width needs care as well. Today the search stops once the range is no wider than kJumpMinBracket, which is defined as twenty packets. That is fine when the last probe stands on a PCR at one end of the range, since the result is then near everything still unexamined. It is not fine when the last probe stands on a PCR beyond the range: the last PCR before the stretch could sit unprobed in those twenty packets, and the jump would still go to the far side. In that case I let the range shrink to one packet before giving up. If it gets that small, no PCR lies between the lower end and the far one, so the far one really is the next.

The range, the count of narrowings and the test for the end now depend on each other, so I keep them together in a small struct, JumpBracket, in the unnamed namespace. The three outcomes of a probe become three methods and the stopping rule a fourth, while bisectByPcr keeps the file-pointer moves and error returns. A new member function of the filter would need a declaration in the class, and this logic needs nothing from the filter except the file length.

The run into the end of the file needs no new rule. It already moves the upper end to dlProbeStart and puts dlProbe back there, so the probe is not beyond the range and the usual stopping width applies. A PCR search that fails for any other reason still ends the jump with its code.

Termination stays bounded. A middle lies strictly inside any range wider than one packet, so each probe either raises the lower end or brings the upper end down, and the limit of kJumpMaxNarrowings remains as a backstop. The explicit test for an unchanged range then has no purpose and can go, together with the two copies of the ends it compares.

There is a cost. Suppose the lower end is a PCR at 1,880,000 and the very next PCR is the upper end at 3,760,000. Today the first probe between them ends the search. Afterwards the upper end goes to 2,820,000, 2,350,000, 2,115,000 and so on, and it takes fourteen probes until the range is within 188 bytes, each reading up to the same PCR. The result is the same PCR as today. I accept that extra reading, because one probe cannot tell this case from the one where the right PCR is further back.

A test should build the 10 s example and check that the play time after the jump is close to 10 s and not 60 s. A second should aim at the last PCR before the stretch, which pins the one-packet stopping width. A third should use two neighbouring PCRs far apart that already bound the range, and check that the jump ends and still goes to the later one. Finally, a file with dense PCRs throughout should give the same landing positions as before.

@@ -77,6 +77,48 @@
 namespace {
 
 const char* const kJumpFn = "CTsSrcFilter::jumpFileByTime";
+
+// The part of the file in which a jump's bisection still looks for the
+// target, as byte offsets, and how often a probe has narrowed it.
+struct JumpBracket
+{
+    explicit JumpBracket(int64_t dlFileLength) : m_dlUpper(dlFileLength) {}
+
+    int64_t middle() const { return (m_dlLower + m_dlUpper) >> 1; }
+
+    // The PCR at dlPcr is too early for the target.
+    void pcrTooEarly(int64_t dlPcr)
+    {
+        ++m_lNarrowings;
+        m_dlLower = dlPcr;
+    }
+    // The first PCR from dlProbeStart on, the one at dlPcr, is too late for the
+    // target. When it does not lie before the upper end, the probe crossed a
+    // stretch without PCRs: what is left to search ends where the probe began.
+    void pcrTooLate(int64_t dlProbeStart, int64_t dlPcr)
+    {
+        ++m_lNarrowings;
+        m_dlUpper = dlPcr < m_dlUpper ? dlPcr : dlProbeStart;
+    }
+    // No PCR follows dlProbeStart.
+    void noPcrFrom(int64_t dlProbeStart)
+    {
+        ++m_lNarrowings;
+        m_dlUpper = dlProbeStart;
+    }
+    // Whether the search ends with the probe at dlProbe. A probe past the
+    // bracket tells nothing of the PCRs still inside it, so the bracket then
+    // closes to one packet: no PCR is left between its lower end and the probe.
+    bool isClosed(int64_t dlProbe) const
+    {
+        const int64_t dlClosedSize = dlProbe > m_dlUpper ? kPacketSize : kJumpMinBracket;
+        return m_lNarrowings > kJumpMaxNarrowings || m_dlUpper - m_dlLower <= dlClosedSize;
+    }
+
+    int64_t m_dlLower = 0;
+    int64_t m_dlUpper;
+    int32_t m_lNarrowings = 0;
+};
 
 }  // namespace
 
@@ -127,41 +169,31 @@
 uint32_t CTsSrcFilter::bisectByPcr(int64_t dlTarget, int64_t& dlProbe, int64_t& dlProbeTime)
 {
     const int64_t dlTolerance = std::max((m_file.m_dlEndTime - m_file.m_dlBeginTime) / 1000, kJumpMinTolerance);
-    int64_t dlLower = 0;
-    int64_t dlUpper = m_file.m_dlFileLength;
-    dlProbe = (dlLower + dlUpper) >> 1;
+    JumpBracket bracket(m_file.m_dlFileLength);
+    dlProbe = bracket.middle();
     if (seekTo(dlProbe, kJumpFn, SeekMessage::kJumpMiddle) != kOk)
         return kErrSeekFailed;
-    for (int32_t lNarrowings = 0;;) {
+    for (;;) {
         const int64_t dlProbeStart = dlProbe;
         const uint32_t ulResult = searchPcr(dlProbe, dlProbeTime, SyncLoss::kReadOn);
-        const int64_t dlLowerBefore = dlLower;
-        const int64_t dlUpperBefore = dlUpper;
         if (ulResult != kOk) {
             if (!ranIntoOpenedEnd(ulResult, dlProbe))
                 return jumpPcrSearchFailed(ulResult);
             // Every PCR, the target's among them, lies before the probe.
-            ++lNarrowings;
-            dlUpper = dlProbeStart;
+            bracket.noPcrFrom(dlProbeStart);
             dlProbe = dlProbeStart;
             if (seekTo(dlProbe, kJumpFn) != kOk)
                 return kErrSeekFailed;
         } else if (dlTarget > dlProbeTime + dlTolerance) {
-            ++lNarrowings;
-            dlLower = dlProbe;
+            bracket.pcrTooEarly(dlProbe);
         } else if (dlProbeTime > dlTarget + dlTolerance) {
-            ++lNarrowings;
-            dlUpper = dlProbe;
+            bracket.pcrTooLate(dlProbeStart, dlProbe);
         } else {
             return kOk;
         }
-        // A probe that found the PCR bounding the bracket leaves the bracket as
-        // it was: every further probe would repeat it, up to the count's end,
-        // and end the search just as it stands now.
-        const bool bBracketKept = dlLower == dlLowerBefore && dlUpper == dlUpperBefore;
-        if (lNarrowings > kJumpMaxNarrowings || dlUpper - dlLower <= kJumpMinBracket || bBracketKept)
+        if (bracket.isClosed(dlProbe))
             return kOk;
-        dlProbe = (dlLower + dlUpper) >> 1;
+        dlProbe = bracket.middle();
         if (seekTo(dlProbe, kJumpFn) != kOk)
             return kErrSeekFailed;
     }
